Text written as JSON can contain bytes that are not valid UTF-8, and strict JSON readers then reject the whole line. The output should be valid UTF-8 for any input, with a replacement character marking each stray byte and well-formed text unchanged.

`jsonText` walks the text one `char` at a time and decides from that single byte what to write. That is enough for quotes, backslashes and control characters, but one byte cannot show whether a value of 0x80 or above belongs to a well-formed character. Nothing at the top of the loop checks this, so such a byte probably falls through to the plain copy at the end of the branches. JSON exchanged between programs has to be UTF-8, so one stray byte can make a result line unreadable. The checking tool already passes a path through `printable` before `jsonText`, but it passes a fault's text directly.

I want the check inside `jsonText`, because the guarantee belongs to the JSON form and should not depend on each caller. Calling `printable` there would be wrong: it also turns control characters into question marks, while `jsonText` must keep a line break or tab as an escape. Throwing a `Fault` would lose a whole run over one damaged byte. So a small helper measures the character at the current position. The loop copies a multi-byte character whole, writes `\ufffd` for a byte that starts no valid character, and leaves ASCII to the existing branches.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the E9 most likely ends up raw between the quotes, and a strict decoder fails on it. With the new lines the result is `"caf\ufffd"`. The UTF-8 spelling, where the last letter is C3 A9, has length 2 and is copied unchanged.

The helper also has to reject a sequence cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. After a bad byte the loop advances by exactly one, so it resumes at the next possible start, and E2 82 at the end of a text gives two replacements. Tests should pin down these rejected forms, valid characters of two, three and four bytes, and a quote directly after a stray byte, which must still be escaped. Callers that pass well-formed text get the same result as before.

@@ -23,6 +23,25 @@
     if (std::isnan(value))
         value = std::numeric_limits<Real>::quiet_NaN();
     to.appendUnchecked({reinterpret_cast<char const*>(&value), sizeof value});
+}
+
+// The length of the UTF-8 character that a text, not empty, begins with; 0 if it is malformed.
+std::size_t utf8Length(std::string_view text)
+{
+    auto const first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    std::size_t const length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (first < 0xc2 || first > 0xf4 || text.size() < length)
+        return 0;
+    for (char const c : text.substr(1, length - 1))
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+    auto const second = static_cast<unsigned char>(text[1]);
+    bool const isWrong = (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+                         (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f);
+    return isWrong ? 0 : length;
 }
 
 std::string laneName(PlanOutput const& output, std::string_view lane)
@@ -65,7 +84,15 @@
 {
     constexpr char kHex[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (char const c : text) {
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        length = utf8Length(text.substr(i));
+        if (length != 1) {
+            // JSON has to be UTF-8: a byte that begins no character is replaced.
+            quoted += length == 0 ? "\\ufffd" : text.substr(i, length);
+            length = length == 0 ? 1 : length;
+            continue;
+        }
+        char const c = text[i];
         auto const code = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
             (quoted += '\\') += c;
